When a case of the adapter window test in the simulated memory tests fails, the trace identifies it by a bare machine number and a decimal address. The table of cases uses machine names and hexadecimal addresses, so the reader must convert both to find the row. The trace should state the machine, the address and the expected decoding in the table's own terms. What the test checks stays the same.

The test walks a table of machine, linear address and `backed`, and resets the simulated PC for each row. It then pokes 0x5C and checks the byte read back and `UnbackedWrites()`. Since all rows share the same two `EXPECT_EQ` lines, a failure's line number does not tell which row is at fault, so the `SCOPED_TRACE` text has to. That text is built with `std::to_string` on the enum cast to int and on `c.linear`, so both come out as decimal numbers.

Take the row `kMda`, 0xB8000, `false`. Its trace today reads "machine 4 at 753664". To find the row, I have to count the enumerators of `sim::Machine` and convert 753664 back to B8000h. The neighbouring row at 0xAFFFF gives "machine 4 at 720895", where the window boundary is just as hard to recognise. With the new text the two rows read "kMda at B8000h, not decoded" and "kMda at AFFFFh, not decoded". The last part comes from `c.backed`. It helps because a failed comparison of 0x5C with 0xFF only implies whether the window was supposed to exist.

I considered adding a name string to every row, but that would repeat the enumerator beside itself, and the two could drift apart. A small switch over `sim::Machine` keeps each name in one place. I leave out a `default` label so that a compiler with switch warnings enabled can point out a machine added later without a name. Behind the switch I return the old "machine N" form, so an unnamed value still produces a usable trace and the function returns on every path. The names are spelled as the enumerators are, because that is what someone will search the table for.

For the address I use `std::snprintf` with `%05X` and an `h` suffix, which matches the notation of the comment above the test. Five digits suit the range A0000h to BFFFFh. The width is only a minimum, so a larger address would print in full, and even eight digits, the suffix and the terminating NUL fit in the 12-byte buffer. The value is cast to `unsigned` to match the conversion specifier. This needs `<cstdio>`, which I include explicitly instead of relying on another header to bring it in. Stream manipulators would also work, but they need more code for the same result.

The rows, the poke and both expectations stay as they are, so the test passes or fails exactly as before, and only the text accompanying a failure changes. I see no need for a test of the two helpers, since they feed nothing but the trace. A quick way to check the wording is to flip one row's `backed` value locally, read the failure output and restore the value.

@@ -3,6 +3,7 @@
 // core draws with.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -67,6 +68,30 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(sim::PlaneByte(p, (uint16_t)(80 + i)), i + 1);
 }
 
+// For the traces of the window cases: the machine and the address in the
+// terms of the table, so that a failure leads straight to its row.
+std::string MachineName(sim::Machine machine) {
+  switch (machine) {
+    case sim::Machine::kCga:
+      return "kCga";
+    case sim::Machine::kEga:
+      return "kEga";
+    case sim::Machine::kVga:
+      return "kVga";
+    case sim::Machine::kHercules:
+      return "kHercules";
+    case sim::Machine::kMda:
+      return "kMda";
+  }
+  return "machine " + std::to_string((int)machine);
+}
+
+std::string HexAddress(uint32_t linear) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%05Xh", (unsigned)linear);
+  return text;
+}
+
 // What each machine decodes between A0000h and BFFFFh; a write nowhere is lost
 // and counted, a read there gives FFh.
 TEST(SimWindowsTest, EachMachineDecodesItsOwnWindows) {
@@ -84,7 +109,8 @@
       {sim::Machine::kMda, 0xB8000, false},      {sim::Machine::kMda, 0xAFFFF, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("machine " + std::to_string((int)c.machine) + " at " + std::to_string(c.linear));
+    SCOPED_TRACE(MachineName(c.machine) + " at " + HexAddress(c.linear) +
+                 (c.backed ? ", decoded" : ", not decoded"));
     sim::Reset(c.machine);
     sim::PokeByte(c.linear, 0x5C);
     EXPECT_EQ(sim::PeekByte(c.linear), c.backed ? 0x5C : 0xFF);
